The report hooks in ConnectReportCommands are registered under text names such as "mReportDLLs", but MainWindow::SetCommand takes a Command value. A string literal does not convert to that enum, so this code does not build against the window's interface, and the Report menu cannot reach its reports. Please register each of these hooks under the command it belongs to, including the file details report and the two hooks for the analysis options. What each hook does when it runs should stay as it is: the same report, dialog, beep and busy pointer.

ConnectReportCommands gives the main window one hook per report command by calling window.SetCommand, and it passes the command as a string literal: "mReportProject", "mProjectListFiles", "mProjectTreeType0" and so on. MainWindow declares SetCommand with a Command as its first parameter, and Command is an enum class. The two sides disagree about what identifies a command, and this file is on the wrong side of that disagreement.

The cause is purely the type of the first argument. A string literal decays to const char*, and there is no implicit conversion from a pointer to a scoped enumeration, so the compiler rejects each of the fifteen calls. The hook argument is not at fault: every lambda here takes no arguments and returns nothing, which fits the std::function<void()> that SetCommand expects.

Take the DLL report as an example. Today the call is SetCommand("mReportDLLs", ...), which finds no viable conversion to Command and stops the build. With Command::DllReport as the first argument the call matches the declaration, and RunCommand(Command::DllReport) then runs the lambda that calls ReportDlls(*c, w). The text "mReportDLLs" is the object name of the menu item, and CommandName is the function that provides it, so this file has no need to spell it.

I considered keeping the strings and translating them to Command values in a small helper here. That would build, but it would bring back the weakness the enum removes: a misspelt name would only show up at run time, as a menu item that does nothing, because a command without a hook is silently ignored. Adding a string overload to MainWindow has the same drawback, and it would also change an interface that this file only uses. Passing the enumerators directly is shorter and lets the compiler check each one.

The work that needs care is the mapping, because several enumerators differ from the old text. "mReportProject" becomes ProjectSummary, "mProjectProblems" becomes ProblemReport, "mReportLocalDef" becomes LocalDefinitions, "mProjectListVars" becomes ListVariables and "mReportProcedure" becomes ProcedureReport. FileDetailsReport, HideAnalysisListOptions and RestoreAnalysisListOptions keep their names, because no menu item runs them and the old text was already the command's own name.

The tree commands are the easiest to get wrong. Command has ProcTreeAll, ProcTreeFile and ProcTreeProcedure for the View menu, and ProcTreeReportAll, ProcTreeReportFile and ProcTreeReportProcedure for the Report menu. Either set compiles here, so the type check gives no protection against choosing the wrong one. "mProjectTreeType0", "mProjectTreeType1" and "mProjectTreeType2" belong to the Report set, in that order, and I put a short comment above the first of them to say so. A slip here would put a report behind a View command and leave the Report item without a hook.

The hook bodies stay exactly as they are. For ProcTreeReportFile with nothing selected, file is 0. If CheckAnalysisForTree returns no refusal, the hook beeps and returns before it makes a BusyPointer; if it returns a refusal, the hook goes on to ReportProcTreeFile with 0. ProcTreeReportProcedure follows the same pattern with the selected procedure. The list commands still write a report only after Ask has returned true, and the file and procedure reports still read the selection when the command runs.

Two smaller things go with this. The comment at the top of the file says that it ties command names to the report functions, which is no longer true once the names are gone, so it now speaks of commands. The file also starts to use Command by name, so it includes app/desktop/commands.h itself instead of relying on main_window.h to bring it in. The ProcedureReport call is longer with its enumerator, so I break its lambda over three lines, in the way the list hooks are already laid out.

Callers need no change. The signature of ConnectReportCommands, its services argument and the shared ListDialogs it returns are all untouched, so the desktop program and the list dialogs test call it as before. The one visible difference is that the hooks are now found under the Command values that the window's menu items run.

A test should pin down the mapping, since that is the part the compiler cannot fully check. After ConnectReportCommands, RunCommand should return true for each of the fifteen commands set here; the list commands open a modal dialog, so the test has to answer it. For the trees, with a finished analysis and nothing selected, RunCommand(Command::ProcTreeReportFile) and RunCommand(Command::ProcTreeReportProcedure) should each raise the beep count by one. Checking that ProcTreeFile still has no hook after this function alone would catch a mix-up between the View and Report commands.

@@ -1,5 +1,5 @@
 /*
- * Ties the main window's command names to the report functions, which write through the writer
+ * Ties the main window's report commands to the report functions, which write through the writer
  * that output holds. List reports first ask a dialog for options, reports on one file or procedure
  * read the window's selection, and tree reports run under a busy pointer. The hooks keep plain
  * pointers and references to the window, the context and the writer, so these must live as long as
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include "app/desktop/commands.h"
 #include "app/desktop/lists/list_dialogs.h"
 #include "app/desktop/main_window.h"
 #include "app/desktop/output/desktop_output.h"
@@ -61,42 +62,47 @@
   MainWindow* win = &window;
   Context* c = &ctx;
 
-  window.SetCommand("HideAnalysisListOptions", [dialogs] { dialogs->HideAnalysisOptions(); });
-  window.SetCommand("RestoreAnalysisListOptions", [dialogs] { dialogs->RestoreAnalysisOptions(); });
+  // These two have no menu item: the engine asks for them during an analysis.
+  window.SetCommand(Command::HideAnalysisListOptions, [dialogs] { dialogs->HideAnalysisOptions(); });
+  window.SetCommand(Command::RestoreAnalysisListOptions, [dialogs] { dialogs->RestoreAnalysisOptions(); });
 
-  window.SetCommand("mReportProject", [c, &w] { ReportProjectSummary(*c, w); });
-  window.SetCommand("mProjectProblems", [c, &w] { ReportProblems(*c, w); });
-  window.SetCommand("mNeedlessGlobals", [c, &w] { ReportNeedlessGlobals(*c, w); });
-  window.SetCommand("mReportDLLs", [c, &w] { ReportDlls(*c, w); });
-  window.SetCommand("mReportLocalDef", [c, &w] { ReportLocalDefinitions(*c, w); });
+  window.SetCommand(Command::ProjectSummary, [c, &w] { ReportProjectSummary(*c, w); });
+  window.SetCommand(Command::ProblemReport, [c, &w] { ReportProblems(*c, w); });
+  window.SetCommand(Command::NeedlessGlobals, [c, &w] { ReportNeedlessGlobals(*c, w); });
+  window.SetCommand(Command::DllReport, [c, &w] { ReportDlls(*c, w); });
+  window.SetCommand(Command::LocalDefinitions, [c, &w] { ReportLocalDefinitions(*c, w); });
 
   // The options are read only after Ask has returned true; otherwise no report is written.
-  window.SetCommand("mProjectListFiles", [c, &w, dialogs] {
+  window.SetCommand(Command::ListFiles, [c, &w, dialogs] {
     AskListFiles& dialog = dialogs->Files();
     if (dialog.Ask()) ReportFileList(*c, w, dialog.Options());
   });
-  window.SetCommand("mProjectListProcedures", [c, &w, dialogs] {
+  window.SetCommand(Command::ListProcedures, [c, &w, dialogs] {
     ListPrcs& dialog = dialogs->Procedures();
     if (dialog.Ask()) ReportProcedureList(*c, w, dialog.Options());
   });
-  window.SetCommand("mProjectListVars", [c, &w, dialogs] {
+  window.SetCommand(Command::ListVariables, [c, &w, dialogs] {
     ListIdents& dialog = dialogs->Idents();
     if (dialog.Ask()) ReportVariableList(*c, w, dialog.Options());
   });
 
   // The window has already refused binary files and shown the messages of the others.
-  window.SetCommand("FileDetailsReport", [c, &w, win] { ReportSingleFile(*c, w, win->SelectedFile()); });
+  window.SetCommand(Command::FileDetailsReport, [c, &w, win] { ReportSingleFile(*c, w, win->SelectedFile()); });
   // The selection is read when the command runs, which is why the window is captured and not a
   // number.
-  window.SetCommand("mReportProcedure", [c, &w, win] { ReportSingleProcedure(*c, w, win->SelectedProcedure()); });
+  window.SetCommand(Command::ProcedureReport, [c, &w, win] {
+    ReportSingleProcedure(*c, w, win->SelectedProcedure());
+  });
 
-  window.SetCommand("mProjectTreeType0", [c, &w] {
+  // The ProcTreeReport commands are the Report menu's; ProcTreeAll, ProcTreeFile and
+  // ProcTreeProcedure are the View menu's and are not set here.
+  window.SetCommand(Command::ProcTreeReportAll, [c, &w] {
     BusyPointer busy(*c);
     ReportProcTreeAll(*c, w);
   });
   // Before the analysis has ended the trees refuse with their message; after it, a
   // missing selection is only a beep.
-  window.SetCommand("mProjectTreeType1", [c, &w, win, beep] {
+  window.SetCommand(Command::ProcTreeReportFile, [c, &w, win, beep] {
     int file = win->SelectedFile();
     // CheckAnalysisForTree is asked only when nothing is selected. A false result ends in the
     // beep; a true one goes on to the report function with file 0.
@@ -105,7 +111,7 @@
     BusyPointer busy(*c);
     ReportProcTreeFile(*c, w, file);
   });
-  window.SetCommand("mProjectTreeType2", [c, &w, win, beep] {
+  window.SetCommand(Command::ProcTreeReportProcedure, [c, &w, win, beep] {
     int proc = win->SelectedProcedure();
     if (proc == 0 && !CheckAnalysisForTree(*c)) return beep();
     BusyPointer busy(*c);
